Several procedures of the double find a row by a few columns and make it when it is missing, and each does so with its own walk and bookkeeping. The studio's artist folder is even looked up in one step and created in another. Two simultaneous first calls can therefore both answer "nouveau" for one folder. Make folder creation, the idea box, the import setting and the upload state share one way of finding or making a row, with "relie" or "nouveau" decided in the creating step. A folder row whose id isn't text should be passed over, as it already is for the idea box. Other answers and stored rows stay as they are.

I start from what `creer_dossier`, `boite_a_idees`, `regler_import_auto` and `noter_montee` have in common. Each looks for a row whose columns hold given values, uses that row when it exists, and otherwise adds one with a fresh id. Each also writes this by hand: the folder code has `dossier_existant`, the idea box keeps an empty `id` as its "nothing found" sign, and the other two carry a `vue` flag out of the walk. The operation is the same, but a reader has to check four versions of it.

The hand-written versions already cause one wrong answer. `dossier_artiste_du_studio` must say whether the folder existed, and `creer_dossier` only returns a finished `Reponse` holding the id. So the branch runs `dossier_existant` in its own `en_une_fois` first, then calls `creer_dossier`, which searches again in a second `en_une_fois`. Each step is atomic, but the pair is not, and another request can run between them.

Take two requests that arrive together with `p_studio` "S" and `p_dossier" set to "Ana", on tables without that folder. The first request looks and finds nothing, then the second one does the same. The first now creates the folder. The second calls `creer_dossier`, finds the row just made and gets its id, yet its `existait` is still false. Both answer "nouveau" for a single row, although only one of them made it. In the reverse case, a folder removed between the two steps is answered "relie" when it has just been created anew.

Under the new lines, the search and the insertion happen in one call of `trouver_ou_ajouter`, inside one `en_une_fois`. It returns a `Rangee` holding the id and `existait`, set by the same search that decides whether to add. For the same two requests, whichever takes the lock first gets "nouveau" and the other gets "relie", with the same `dossierStudio`. Two calls made one after the other still give "nouveau" and then "relie", as they do now.

I could have fixed only the studio branch, by opening one `en_une_fois` around both the lookup and `creer_dossier`. That would not work: `en_une_fois` holds a plain `std::mutex`, so calling it again on the same thread is undefined behaviour and would most likely deadlock. Letting `creer_dossier` report what it found is the way out. It also spares the branch from parsing the JSON body of an answer it has just built to get the id back.

To share the search, I need a way to state which row is meant. `Cle` is a list of column names with the values they must hold, and `correspond` compares a row against it. An absent column reads as null, exactly as the present conditions treat it. That makes "live" an ordinary part of the key: `deleted_at` paired with null takes a row where the column is null or missing. The same rule covers a null `parent_id` for a folder at the top level.

When nothing matches, the key is also written into the new row by `poser_cle`. This ties the search to the insertion: a row made under a key is found by that key at the next call. In the present folder code, the four conditions and the four matching assignments are separate lists, and nothing prevents one from changing without the other. With the key written once, a folder still gets its scope column, `name`, `parent_id` and a null `deleted_at`, beside `id` and `created_at`.

`create_folder` needs care, because it searches by owner but also stores a null `org_id`. I keep `org_id` out of the key and leave it in the `ligne` that the caller passes, so the search looks at the same columns as today. The column still reaches the new row, since neither the assignments in `creer_dossier` nor the key touch it. Adding it to the key would quietly change which existing folders count as a match, and that is not wanted here.

The idea box has a different wrinkle, since its `slug` is the first 8 characters of its id. The row must therefore be built with the id already known. I let the caller put the id into `ligne` and have `trouver_ou_ajouter` read it from there. The cost is a random id that goes unused when the row already exists, which is harmless in a test double. A callback that builds the row from an id would avoid the waste, but it would be harder to read for no real gain.

One result does change at the margin. `dossier_existant` only asks that a row contain `id` and then calls `get<std::string>()`, which throws when a seeded folder has, say, the number 7 as its id. The idea box already requires a string there and moves on to the next row. The shared `id_existant` follows the stricter rule, so a folder row with id 7 is passed over and a proper folder is made or found instead. Rows with text ids behave as before.

Updating is a separate helper, because `regler_import_auto` and `noter_montee` change a row that exists instead of leaving it alone. They also change it differently: the first writes only `import_auto`, while the second replaces the whole row and keeps its id. A flag choosing between the two would be awkward, so `modifier_ou_ajouter` takes a function. It calls that function on the matching row, or on a new row that already holds an id and the key's columns, and then stores the new row.

For `regler_import_auto` with `p_project` "P" and `p_oui` false, a table without a row for P gains one with an `id`, `project_id` "P" and `import_auto` false, now as before. If P already has a row with `reessayer_demande_le` set, only `import_auto` changes and the date stays. The function passed in assigns that single column, which makes this easy to see in the branch itself.

For `noter_montee`, suppose one call sends two lines for `dossier` "A", with `etape` 1 and then 2. The first line adds a row, and the second matches it by `org_id` and `dossier`, so one row remains with `etape` 2 and the first row's id. A line without `dossier` still matches on null. Its stored row still lacks that column: the key puts a null there on the new row, but `r = ligne` then replaces the row whole.

Tests should pin the studio answer first: concurrent first calls for one folder name must give one "nouveau", "relie" for the rest, a single id and a single row in `project_folders`. A seeded folder with a numeric id, followed by a creation under the same name and parent, covers the one changed margin. For the others it is worth checking whole stored rows, above all the absent `dossier` column and the null `org_id` of a personal folder. The argument checks before these searches are untouched, so the 400 answers need nothing new.

@@ -2,8 +2,10 @@
 // writes what the site writes, so a later read through the REST face finds it.
 #include "tests/double/procedures_site.hpp"
 
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/double/double_interne.hpp"
 #include "tests/double/jeton.hpp"
@@ -63,23 +65,71 @@
 // makes existing boxes unfindable.
 constexpr const char* TITRE_BOITE = "Boîte à idées";
 
-// A live folder row of that table with this name under this parent, in this scope.
-std::optional<std::string> dossier_existant(const BaseRest::Tables& t, const std::string& table, const char* portee,
-                                            const json& valeur, const json& nom, const json& parent) {
+// The columns that single out a row of a table, each with the value the row must hold.
+using Cle = std::vector<std::pair<const char*, json>>;
+
+// Absent columns read as null, so a row without `parent_id` matches a null parent, the top level,
+// and one without `deleted_at` counts as live.
+bool correspond(const json& ligne, const Cle& cle) {
+  for (const auto& [colonne, valeur] : cle)
+    if (ligne.value(colonne, json()) != valeur) return false;
+  return true;
+}
+
+// Writes the key into a row about to be added, so that the next search by this key finds it.
+void poser_cle(json& ligne, const Cle& cle) {
+  for (const auto& [colonne, valeur] : cle) ligne[colonne] = valeur;
+}
+
+// The id of the first row holding the key. A row whose id isn't a text is passed over, since there
+// would be nothing to answer.
+std::optional<std::string> id_existant(const BaseRest::Tables& t, const std::string& table, const Cle& cle) {
   std::optional<std::string> id;
   t.parcourir(table, [&](const json& l) {
-    // Absent columns read as null, so a row without `parent_id` matches a null parent, the top
-    // level, and one without `deleted_at` counts as live. A row with no id is passed over, since
-    // there would be nothing to answer.
-    if (l.value(portee, json()) == valeur && l.value("name", json()) == nom &&
-        l.value("parent_id", json()) == parent && l.value("deleted_at", json()).is_null() && l.contains("id")) {
-      id = l["id"].get<std::string>();
-      return true;
-    }
-    return false;
+    if (!correspond(l, cle) || !l.value("id", json()).is_string()) return false;
+    id = l["id"].get<std::string>();
+    return true;
   });
   return id;
 }
+
+// A row's id, and whether the row was there before the call.
+struct Rangee {
+  std::string id;
+  bool existait = false;
+};
+
+// The row holding the key, left as it is, or else `ligne` added with the key's columns. `ligne`
+// comes with the id it takes if it is added.
+Rangee trouver_ou_ajouter(BaseRest::Tables& t, const std::string& table, const Cle& cle, json ligne) {
+  if (const auto deja = id_existant(t, table, cle)) return {*deja, true};
+  poser_cle(ligne, cle);
+  t.ajouter(table, json::array({ligne}));
+  return {ligne["id"].get<std::string>(), false};
+}
+
+// Calls `changer` on the first row holding the key or, when there is none, on a new row that has
+// an id and the key's columns, which is then added.
+void modifier_ou_ajouter(BaseRest::Tables& t, const std::string& table, const Cle& cle,
+                         const std::function<void(json&)>& changer) {
+  bool vue = false;
+  t.modifier(table, [&](json& l) {
+    if (!correspond(l, cle)) return false;
+    changer(l);
+    vue = true;
+    return true;
+  });
+  if (vue) return;
+  json ligne = json::object();
+  ligne["id"] = uuid_aleatoire();
+  poser_cle(ligne, cle);
+  changer(ligne);
+  t.ajouter(table, json::array({ligne}));
+}
+
+// The answer has the same shape whether the folder was found or made, so repeating a call gives an
+// equal result.
+Reponse dossier_rep(const Rangee& dossier) { return json_rep(200, json::array({{{"id", dossier.id}}})); }
 
 }  // namespace
 
@@ -97,53 +147,33 @@
   // the site's unique key and its retry make it do.
   auto creer_dossier = [&](const std::string& table, const char* portee, const json& valeur, const json& nom_dossier,
                            const json& parent, json ligne) {
-    std::string id;
+    // `ligne` is this call's own copy. Columns the caller put in it stay unless one of the
+    // assignments here or the key sets the same name.
+    ligne["id"] = uuid_aleatoire();
+    ligne["created_at"] = quand;
+    const Cle cle = {{portee, valeur}, {"name", nom_dossier}, {"parent_id", parent}, {"deleted_at", nullptr}};
     // Lookup and insertion share one block; split in two, they would let another request add the
     // same folder in between.
-    base.en_une_fois([&](BaseRest::Tables& t) {
-      if (auto deja = dossier_existant(t, table, portee, valeur, nom_dossier, parent)) {
-        id = *deja;
-        return;
-      }
-      id = uuid_aleatoire();
-      // `ligne` is this call's own copy. Columns the caller put in it stay unless one of the
-      // assignments here sets the same name.
-      ligne["id"] = id;
-      ligne[portee] = valeur;
-      ligne["name"] = nom_dossier;
-      ligne["parent_id"] = parent;
-      ligne["created_at"] = quand;
-      ligne["deleted_at"] = nullptr;
-      t.ajouter(table, json::array({ligne}));
-    });
-    // The answer has the same shape whether the folder was found or made, so repeating a call
-    // gives an equal result.
-    return json_rep(200, json::array({{{"id", id}}}));
+    return base.en_une_fois([&](BaseRest::Tables& t) { return trouver_ou_ajouter(t, table, cle, ligne); });
   };
 
   if (nom == "creer_dossier_activite") {
     if (!texte(args, "p_org") || !texte(args, "p_name")) return requis("p_org et p_name");
-    return creer_dossier("project_folders", "org_id", args["p_org"], args["p_name"], args["p_parent"],
-                         json::object());
+    return dossier_rep(creer_dossier("project_folders", "org_id", args["p_org"], args["p_name"], args["p_parent"],
+                                     json::object()));
   }
   if (nom == "dossier_artiste_du_studio") {
     if (!texte(args, "p_studio") || !texte(args, "p_dossier")) return requis("p_studio et p_dossier");
     // The studio's folder for the artist, found or made at the top of the
     // studio's folders: "relie" once it exists, "nouveau" when just made.
-    bool existait = false;
-    // Looked up before creer_dossier runs, because its answer doesn't tell a found folder from a
-    // new one. A first call says "nouveau", the same call again "relie".
-    base.en_une_fois([&](BaseRest::Tables& t) {
-      existait = dossier_existant(t, "project_folders", "org_id", args["p_studio"], args["p_dossier"], nullptr)
-                     .has_value();
-    });
+    // The search that finds or makes the folder also tells which it was, so of several first calls
+    // at once a single one says "nouveau".
     const auto fait = creer_dossier("project_folders", "org_id", args["p_studio"], args["p_dossier"], nullptr,
                                     json::object());
-    const json id = json::parse(fait.corps)[0]["id"];
     return json_rep(200, {{"activiteArtiste", nullptr},
                           {"contact", nullptr},
-                          {"dossierStudio", id},
-                          {"etat", existait ? "relie" : "nouveau"}});
+                          {"dossierStudio", fait.id},
+                          {"etat", fait.existait ? "relie" : "nouveau"}});
   }
   // Both are answered without writing a row or looking at an argument.
   if (nom == "partager_avec_le_studio" || nom == "studio_etat_artiste") return sans_corps();
@@ -151,8 +181,8 @@
     if (!texte(args, "p_name")) return requis("p_name");
     // Scoped by owner instead of organisation. The null `org_id` is what my_folders asks for,
     // along with the owner, when it lists them.
-    return creer_dossier("project_folders", "owner_id", utilisateur, args["p_name"], args["p_parent"],
-                         json{{"org_id", nullptr}});
+    return dossier_rep(creer_dossier("project_folders", "owner_id", utilisateur, args["p_name"], args["p_parent"],
+                                     json{{"org_id", nullptr}}));
   }
   if (nom == "my_folders") {
     json lignes = json::array();
@@ -187,36 +217,21 @@
   if (nom == "boite_a_idees") {
     if (!texte(args, "p_org")) return requis("p_org");
     // The organisation's idea box, made at the first call and found after.
-    std::string id;
-    base.en_une_fois([&](BaseRest::Tables& t) {
-      // Only a live project with the exact title counts, so once a box is deleted or renamed the
-      // next call makes a new one.
-      t.parcourir("projects", [&](const json& l) {
-        if (l.value("org_id", json()) == args["p_org"] && l.value("title", json()) == TITRE_BOITE &&
-            l.value("deleted_at", json()).is_null() && l.value("id", json()).is_string()) {
-          id = l["id"].get<std::string>();
-          return true;
-        }
-        return false;
-      });
-      // An empty id is the sign that nothing was found, which is why the search above accepts only
-      // string ids.
-      if (!id.empty()) return;
-      id = uuid_aleatoire();
-      // The slug is the part of the id before its first dash, 8 characters. The null `deleted_at`
-      // marks the box as live for the next search.
-      t.ajouter("projects", json::array({{{"id", id},
-                                          {"title", TITRE_BOITE},
-                                          {"org_id", args["p_org"]},
-                                          {"slug", id.substr(0, 8)},
-                                          {"folder_id", nullptr},
-                                          {"bac", false},
-                                          {"deleted_at", nullptr},
-                                          {"created_at", quand},
-                                          {"updated_at", quand}}}));
-    });
+    // Only a live project with the exact title counts, so once a box is deleted or renamed the
+    // next call makes a new one.
+    const Cle cle = {{"org_id", args["p_org"]}, {"title", TITRE_BOITE}, {"deleted_at", nullptr}};
+    // The slug is the part of the id before its first dash, 8 characters.
+    const std::string neuf = uuid_aleatoire();
+    const json ligne = {{"id", neuf},
+                        {"slug", neuf.substr(0, 8)},
+                        {"folder_id", nullptr},
+                        {"bac", false},
+                        {"created_at", quand},
+                        {"updated_at", quand}};
+    const auto boite =
+        base.en_une_fois([&](BaseRest::Tables& t) { return trouver_ou_ajouter(t, "projects", cle, ligne); });
     // A bare JSON string, not a row or an array.
-    return json_rep(200, json(id));
+    return json_rep(200, json(boite.id));
   }
   if (nom == "radivo_reglages_projets") {
     if (!texte(args, "p_org")) return requis("p_org");
@@ -250,18 +265,9 @@
     if (!texte(args, "p_project") || oui == args.end() || !oui->is_boolean()) return requis("p_project et p_oui");
     // The project's settings row, made when missing, as the settings reader expects it.
     base.en_une_fois([&](BaseRest::Tables& t) {
-      // Tells after the walk whether a row was changed. On an existing row only `import_auto` is
-      // written, so a retry date beside it survives.
-      bool vue = false;
-      t.modifier("reglages_projets", [&](json& r) {
-        if (r.value("project_id", json()) != args["p_project"]) return false;
-        r["import_auto"] = *oui;
-        vue = true;
-        return true;
-      });
-      if (!vue)
-        t.ajouter("reglages_projets",
-                  json::array({{{"id", uuid_aleatoire()}, {"project_id", args["p_project"]}, {"import_auto", *oui}}}));
+      // On an existing row only `import_auto` is written, so a retry date beside it survives.
+      const Cle cle = {{"project_id", args["p_project"]}};
+      modifier_ou_ajouter(t, "reglages_projets", cle, [&](json& r) { r["import_auto"] = *oui; });
     });
     return sans_corps();
   }
@@ -278,22 +284,15 @@
         json ligne = l;
         ligne["org_id"] = args["p_org"];
         ligne["updated_at"] = quand;
-        bool vue = false;
-        t.modifier("etat_montee", [&](json& r) {
-          // Organisation and folder together are the key; lines without `dossier` compare as null
-          // and so share one row.
-          if (r.value("org_id", json()) != args["p_org"] || r.value("dossier", json()) != l.value("dossier", json()))
-            return false;
+        // Organisation and folder together are the key; lines without `dossier` compare as null
+        // and so share one row.
+        const Cle cle = {{"org_id", args["p_org"]}, {"dossier", l.value("dossier", json())}};
+        modifier_ou_ajouter(t, "etat_montee", cle, [&](json& r) {
           // The id is carried over before the row is replaced whole; columns the new line lacks
           // are lost.
           ligne["id"] = r["id"];
           r = ligne;
-          vue = true;
-          return true;
         });
-        if (vue) continue;
-        ligne["id"] = uuid_aleatoire();
-        t.ajouter("etat_montee", json::array({ligne}));
       }
     });
     return sans_corps();
